The record tests guard against accidental copies of buttons and palettes, but they leave two gaps. Copying one PaletteRecord over another by assignment is not ruled out, and the deliberate copy that Btn::clone gives goes unchecked. Please cover both. A clone that loses a field or stays tied to the stored button would silently corrupt what a user edits, and the tests should catch that.

The compile-time checks treat the two record types unevenly. For Btn, both copy construction and copy assignment are asserted to be unavailable. For PaletteRecord, only copy construction is. If somebody gave PaletteRecord a defaulted copy assignment again, the present assertion would still hold. The buttons sit behind the shared pointer a_Btn, so after such an assignment two slots would point at the same array, and an edit in one palette would show up in the other. Extending the assertion to is_copy_assignable_v closes that gap, and it holds today because PaletteRecord deletes that operator.

The other gap is the sanctioned way to copy. Btn deletes its copy operations and directs callers to clone() when they really want a detached copy, yet the opening comment, which lists what the tests cover, does not mention it. Because the copy constructor is deleted, clone() probably assigns the fields one by one. That is the kind of code where a field added later is easily forgotten, and the compiler would say nothing. I want a test that fails for any one of the nine fields.

The choice of button matters. Button 0 would be a poor subject, since its ID, Row and Col are all 0, the same as in a default-constructed Btn, so a clone that dropped them would still look right. Button 57 of the first palette has ID 57, Row 5, Col 7, sID "57", Vis true and the placeholder shortcut, all different from the defaults. Only Tip, Info and ShortcutShow need setting by hand. If clone() forgot Col, for example, the copy would hold 0 where the test expects 7. With the present tests that mistake would probably go unnoticed here.

I compare the fields individually instead of only comparing LineTabProperties() of the two buttons. A single text comparison would be shorter, but that text writes line feeds in Info as "<r>", so a clone that had stored the converted text could produce the same line. Checking Info directly against "first\nsecond" excludes that, and a failure names the field concerned. For the detachment check the line form is convenient: I take the stored button's line, change several fields of the clone, and expect the stored button to give the same line again.

Detachment should hold in both directions, so the test also changes Info on the stored button afterwards and expects the clone to keep "first\nsecond". With plain value members this follows naturally, but it would fail if clone() ever returned something that still referred to the original. Nothing in the store itself has to change, and the opening comment should name the new coverage. I still have to check whether another test file already exercises clone(), though a check beside the copy assertions is useful either way.

@@ -3,8 +3,8 @@
  * asserts keep Btn and PaletteRecord from being copied, so a button reached through a reference
  * edits the stored one. The tests cover the first palette's hundred default buttons and the
  * mirrored current values. They also cover the index checks and one-slot reset of
- * DefaultValuesPalette, the report when the shortcut alphabet is missing, and the tab-separated
- * line form of a button.
+ * DefaultValuesPalette, the report when the shortcut alphabet is missing, the detached copy that
+ * Btn::clone gives, and the tab-separated line form of a button.
  */
 #include <QRegularExpression>
 #include <type_traits>
@@ -15,7 +15,9 @@
 
 static_assert(!std::is_copy_constructible_v<Btn> && !std::is_copy_assignable_v<Btn>,
               "a Btn taken by value would silently edit a copy");
-static_assert(!std::is_copy_constructible_v<PaletteRecord>);
+static_assert(!std::is_copy_constructible_v<PaletteRecord> &&
+                  !std::is_copy_assignable_v<PaletteRecord>,
+              "a copied PaletteRecord would share its buttons with the original");
 
 TEST_F(RecordsTest, FirstPaletteHasDefaultButtonsAndLoadsItsMirrors) {
   KM::CreateFirstPalette();
@@ -118,6 +120,36 @@
   EXPECT_FALSE(KM::paletteContentChange);
 }
 
+TEST_F(RecordsTest, CloneIsADetachedCopyOfEveryField) {
+  KM::CreateFirstPalette();
+  // With these three set, no field of button 57 has the value of a default-constructed Btn, so a
+  // field that clone() forgets shows.
+  Btn& stored = KM::DP[0].a_Btn->at(57);
+  stored.Tip = "tip";
+  stored.Info = "first\nsecond";
+  stored.ShortcutShow = true;
+
+  Btn copy = stored.clone();
+  EXPECT_EQ(copy.ID, 57);
+  EXPECT_EQ(copy.sID, "57");
+  EXPECT_EQ(copy.Row, 5);
+  EXPECT_EQ(copy.Col, 7);
+  EXPECT_TRUE(copy.Vis);
+  EXPECT_TRUE(copy.ShortcutShow);
+  EXPECT_EQ(copy.Shortcut, "\u2400");
+  EXPECT_EQ(copy.Tip, "tip");
+  EXPECT_EQ(copy.Info, "first\nsecond");
+
+  // Changes to either one do not reach the other.
+  const QString storedLine = stored.LineTabProperties();
+  copy.Tip = "changed";
+  copy.Shortcut = "x";
+  copy.Vis = false;
+  EXPECT_EQ(stored.LineTabProperties(), storedLine);
+  stored.Info = "later";
+  EXPECT_EQ(copy.Info, "first\nsecond");
+}
+
 TEST_F(RecordsTest, TabLines) {
   EXPECT_EQ(Btn::LineTabFieldName(), "ID\tsID\tRow\tCol\tVis\tShortcutShow\tShortcut\tTip\tInfo");
   KM::CreateFirstPalette();
